Planning reuse for one market gives every repeated subtree its own copy of a series, and nothing limits how many copies there are. Each copy is as long as the series it holds, so large trees with many repeats on a long market make a worker hold a great deal of memory, some of it for very small savings. A plan should keep at most 32 copies. When there are more repeats than that, the copies that save the most node computations should win, and the remaining repeats should be computed as usual, with unchanged results.

When Plan meets a subtree that already occurred, it gives the first occurrence a number with source.keep = slots_++ and writes the same number into the later occurrence's take. No condition on slots_ stands next to that increment. The number of copies is therefore simply the number of different subtrees found to repeat, however many that is.

After the loop, copies_ is enlarged to slots_ entries whenever it holds fewer, and I see no step there that makes it smaller. Each entry is a series of doubles kept for later occurrences. A workspace belongs to one worker thread and is handed to every evaluation it runs, so the blocks probably stay with that worker long after the plan that needed them.

Take four trees with 40 different repeated subtrees on a market of 1,000,000 bars. Today slots_ ends at 40 and copies_ gets 40 entries. If each is filled with a series of that length, it takes 8 MB, so one worker holds about 320 MB of copies. With a limit of 32 the same plan holds about 256 MB, and no larger plan on that market goes beyond that.

The neighbouring SeriesCache has a bound in bytes and drops its least recently used series to respect it. The copies kept here have no such bound, although they hold the same kind of data for the same worker. That difference is the gap I want to close, and the number of copies is the quantity that this file controls.

A bound in bytes checked while a copy is being kept would be the obvious alternative. However, copies are kept in evaluation order, so such a bound would refuse whichever subtree happens to come last, even if it is the most expensive one. Plan knows every occurrence and its size before anything is evaluated, so it can choose by usefulness. It does not know the series length, which is why the limit is a count.

I measure usefulness as the number of nodes that the later occurrences need not compute. For each provisional copy number, I add o.end - i for every occurrence that takes it. A five-node subtree taken once saves 5, and a single node taken three times saves 3, so the first is preferred. This ignores the fact that some node types cost more than others, but the plan has no cost figure, and a node count is a reasonable stand-in for one.

ChooseCopies picks the largest saving 32 times and hands out the numbers 0 to 31 in that order. The comparison is strict, so between equal savings the repeat that was found first wins. That makes the choice deterministic, which matters for tests and for comparing two runs. The repeated scan costs 32 passes over the list, which is small next to computing the series, and it needs no sorting.

Giving up a copy has a consequence inside the subtree. The loop currently jumps to end once an occurrence takes a copy, because its interior is not computed. If that copy is given up, the interior is computed after all, yet its nodes carry no plan. The results would still be right, but the evaluator would compute small subtrees again even where their copies survived the selection.

The first occurrence of the same subtree already holds the answer. The two subtrees are equal node by node, so the node at offset d in one corresponds to the node at offset d in the other. TakeInside walks the interior, reads whether the twin keeps or takes a surviving copy, and lets the later node take the same one. It then skips past that node's end, since nothing below it is computed.

The order of this step matters. AssignCopies goes through the trees in evaluation order, and a first occurrence ends before any later one starts. The source's interior therefore already carries its final numbers when TakeInside reads it, including interiors that were filled in by an earlier call. A surviving copy is also always kept before the new take asks for it, which is the property the existing plan depends on.

Consider a two-node subtree P whose argument is Q, where P repeats once and Q occurs five more times alone. P saves 2 and Q saves 5. Today the second P has a take and its inner Q has none. If enough other repeats save more than 2 and Q stays among the best 32, the second P ends with take at -1. At d equal to 1 the twin in the first P keeps Q's copy, so the inner Q of the second P takes that copy and only the root of P is computed.

The selection runs only when slots_ is greater than 32. A plan with exactly 32 repeats, or fewer, keeps its numbers and its occurrences exactly as they are now. The list of repeats is a local array, because it is seldom needed and should not add to what a worker holds. If its storage is refused, slots_ is set to 0 and Plan returns false, just as it does when kept_ or copies_ cannot be sized.

The two comments at the numbering step need care. The numbers are now provisional when there are too many, and the statement that the interior is not computed holds only while the copy is really taken. I also want a short alias, TreePlan, for the array of occurrences, since several helpers pass it around. MarkEnds should use the alias too, so that the type is spelled one way among the helpers.

A test should pin the boundary with 32 and 33 distinct repeated subtrees. With 32, each pair should still keep and take. With 33 of equal size, the pair found last should neither keep nor take. Another test should make the last pair larger than the others and check that it survives, and one should cover the P and Q case above. An evaluation with more than 32 repeats should also give the same series as one without reuse, because copies only replace computations that would give the same values.

@@ -14,13 +14,19 @@
 // Deeper nesting (only a damaged file holds such trees) is left unplanned.
 constexpr std::int32_t kMaxNesting = 4096;
 
+// The most copies one plan keeps: each is as long as the series it holds, and
+// its block stays for the plans after it.
+constexpr std::int32_t kMaxCopies = 32;
+
+// What the plan says of every node of one tree.
+using TreePlan = GPArrayF<SubtreeReuse::Occurrence>;
+
 // A node whose children the evaluator computes before it.
 bool HasChildren(const GPNode& node) { return node.nodeType != kNodeConstant && node.nodeType < kFirstCustomNodeType; }
 
 // Marks the end of every occurrence in the subtree at `i`, walking it as the
 // evaluator does; the index past it, or -1 when it runs past the tree.
-std::int32_t MarkEnds(const RuleTree& tree, std::int32_t i, GPArrayF<SubtreeReuse::Occurrence>& plan,
-                      std::int32_t nesting) {
+std::int32_t MarkEnds(const RuleTree& tree, std::int32_t i, TreePlan& plan, std::int32_t nesting) {
   if (i < 0 || i >= tree.count || nesting > kMaxNesting) return -1;
   const GPNode& node = tree.items[i];
   std::int32_t j = i + 1;
@@ -34,6 +40,20 @@
   return j;
 }
 
+// Plans the inside of the subtree at `i` of `plan`, which is computed though
+// the same subtree occurs earlier, at `first` of `from`: each node takes the
+// copy its twin there keeps or takes.
+void TakeInside(const TreePlan& from, std::int32_t first, TreePlan& plan, std::int32_t i) {
+  const std::int32_t size = plan.items[i].end - i;
+  for (std::int32_t d = 1; d < size;) {
+    const SubtreeReuse::Occurrence& twin = from.items[first + d];
+    const std::int32_t copy = twin.keep >= 0 ? twin.keep : twin.take;
+    SubtreeReuse::Occurrence& o = plan.items[i + d];
+    o.take = copy;
+    d = copy >= 0 ? o.end - i : d + 1;
+  }
+}
+
 std::uint64_t ValueBits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // The fields the evaluation of a node reads.
@@ -61,6 +81,61 @@
   for (std::int32_t k = 0; k < size; ++k)
     if (!SameNode(a.items[i + k], b.items[j + k])) return false;
   return true;
+}
+
+// A subtree that occurs more than once: where it occurs first, the nodes its
+// later occurrences need not compute, and the copy it is given.
+struct RepeatedSubtree {
+  std::int32_t tree = -1, index = -1;
+  std::int64_t saved = 0;
+  std::int32_t copy = -1;  // -1: none, every occurrence is computed
+};
+
+// Fills `repeats`, one per copy number the plans hold.
+void ListRepeats(const TreePlan* plans, std::int32_t count, GPArrayF<RepeatedSubtree>& repeats) {
+  for (RepeatedSubtree& r : repeats) r = RepeatedSubtree{};
+  for (std::int32_t k = 0; k < count; ++k) {
+    for (std::int32_t i = 0; i < plans[k].count; ++i) {
+      const SubtreeReuse::Occurrence& o = plans[k].items[i];
+      if (o.keep >= 0) {
+        repeats.items[o.keep].tree = k;
+        repeats.items[o.keep].index = i;
+      }
+      if (o.take >= 0) repeats.items[o.take].saved += o.end - i;
+    }
+  }
+}
+
+// Gives the kMaxCopies copies to the subtrees that save the most nodes; of
+// equal ones, to those found first.
+void ChooseCopies(GPArrayF<RepeatedSubtree>& repeats) {
+  for (std::int32_t n = 0; n < kMaxCopies; ++n) {
+    RepeatedSubtree* best = nullptr;
+    for (RepeatedSubtree& r : repeats)
+      if (r.copy < 0 && (best == nullptr || r.saved > best->saved)) best = &r;
+    if (best == nullptr) return;
+    best->copy = n;
+  }
+}
+
+// Puts the chosen copies into the plans, in evaluation order: a first
+// occurrence has its final numbers before a later one is looked at.
+void AssignCopies(TreePlan* plans, std::int32_t count, const GPArrayF<RepeatedSubtree>& repeats) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    TreePlan& plan = plans[k];
+    for (std::int32_t i = 0; i < plan.count;) {
+      SubtreeReuse::Occurrence& o = plan.items[i];
+      if (o.keep >= 0) o.keep = repeats.items[o.keep].copy;
+      if (o.take < 0) {
+        ++i;
+        continue;
+      }
+      const RepeatedSubtree& r = repeats.items[o.take];
+      o.take = r.copy;
+      if (o.take < 0) TakeInside(plans[r.tree], r.index, plan, i);
+      i = o.end;
+    }
+  }
 }
 
 }  // namespace
@@ -126,10 +201,22 @@
         ++i;
         continue;
       }
+      // Numbered as found; more than kMaxCopies are numbered again below.
       if (source.keep < 0) source.keep = slots_++;
       plan.items[i].take = source.keep;
-      i = end;  // what lies inside is not computed
-    }
+      i = end;  // what lies inside is not computed, unless the copy is given up below
+    }
+  }
+  if (slots_ > kMaxCopies) {
+    GPArrayF<RepeatedSubtree> repeats;  // seldom needed, so not held between plans
+    if (!FitCount(repeats, slots_)) {
+      slots_ = 0;
+      return false;
+    }
+    ListRepeats(plans_, count, repeats);
+    ChooseCopies(repeats);
+    AssignCopies(plans_, count, repeats);
+    slots_ = kMaxCopies;
   }
   if (copies_.count < slots_) copies_.SetSize(slots_);
   if (!FitCount(kept_, slots_) || copies_.count < slots_) {
